In the file dialog, a person learns that a file of the open database cannot be deleted or renamed only by pressing Delete or F2. A refused drag of such a file says nothing at all. Resting the pointer on such a file, or on a folder holding one, should tell in Polish what cannot be done to it and why, before anything is tried. Another entry selected together with such a file is blocked as well, so its hint should name the file responsible. The existing refusal messages must keep their wording.

The guard explains itself only after an attempt. `Refuse` builds a sentence from the action, the kind of entry, its path and the reason, and shows it with `MsgBox`. A drag that carries a held entry is worse off: the event is ignored, the filter returns true, and the person sees nothing but a drag that does not land. While a held entry is chosen, the dialog's menu offers neither "Zmień nazwę" nor "Usuń", and that gives no reason either. What is missing is an explanation that can be read without trying something first.

A tooltip on the entry fits this best. The filter already sits on the viewports of the dialog's views, since the drop branch compares `view->viewport()` with `watched`, so a `QEvent::ToolTip` for an entry passes through the same function. No new connection or event filter is needed, and the class declaration can stay as it is, because what I add is file-local helpers and one more `case`.

One alternative is to show a message box when a drag of a held entry is refused. I decide against it: that branch also handles `DragEnter` and `DragMove`, so a box there would interrupt a drag still in progress, perhaps repeatedly. Another alternative is to supply the text through `Qt::ToolTipRole`, but that means wrapping the file model or extending a delegate for something the guard already knows. Handling the event here keeps the question of what is held in one place.

The wording should not be written twice. I move the sentence from `Refuse` into `HeldText`, which takes the action and the held path and picks between `OpenDatabaseFolderReason()` and `OpenDatabaseReason()` exactly as now. `Refuse` then passes its action through and still shows the result with `vbExclamation`. For the tooltip the action is "usunąć, przenieść ani zmienić nazwy", which reads correctly before both "pliku" and "folderu".

Suppose the engine holds `/srv/baza/dane.db` and the pointer rests on it. Under the present lines `QEvent::ToolTip` has no case of its own, so the guard contributes nothing. Under the new lines `HeldEntry` is true for the path, and the tip reads "Nie można usunąć, przenieść ani zmienić nazwy pliku „/srv/baza/dane.db”: " followed by the text of `OpenDatabaseReason()` and a full stop. Pressing Delete on the same file gives "Nie można usunąć pliku „/srv/baza/dane.db”: " with the same ending, both before and after.

The second case is a mixed selection. If `/srv/baza/notatki.txt` is selected together with `dane.db`, the notes file is not held, yet the model is read-only for the whole choice, so its menu entries are unavailable too. When the entry under the pointer is selected but not held itself, I therefore ask `HeldChoice()` for the culprit. The tip names `dane.db` and then adds "Dopóki jest wybrany, dotyczy to też pozostałych wybranych pozycji.", so the person sees why an ordinary file is affected. I say "wybrany" rather than "zaznaczony" because `HeldChoice` also considers the current index, which need not be selected.

An ordinary entry that is not selected gets no tip from the guard, even while a held one is chosen elsewhere. Clicking it normally changes the choice, so a warning there would describe a state that is about to end. In that case the event breaks out of the switch and goes on to the base filter, and the view then probably handles it by its usual route. The same happens over empty space, where `indexAt` returns an invalid index.

The details view has several columns, and the pointer may rest on the size or the date. The path is held in column 0, which is why the existing code goes through `sibling(index.row(), 0)` both in `HeldChoice` and in `RefuseDrop`. The tooltip would be a third copy of that expression, so I give it a name, `EntryPath`, and use it in all three places. An invalid index still yields an empty string, which matters because `HeldChoice` appends the current index without checking it.

The filter also watches objects that are not viewports, and `indexAt` needs viewport coordinates. The drop branch already makes the right check by casting the parent and comparing its viewport with `watched`. I move that check into `ViewOfViewport`, which returns null for anything else, and both branches use it. The drop condition keeps its meaning: it still requires a drop event, a view whose viewport is the watched object, and a refusal from `RefuseDrop`.

The tooltip's text format needs some care. `QToolTip` guesses whether a string is rich text, and a file name may legally contain something like `<b>` on Linux. Plain tips also do not wrap, and a full path plus a reason makes a long line. I escape the sentence with `toHtmlEscaped()` and put it in a `<p>` element, so names appear literally and the text can wrap between words. Passing `visualRect(under)` lets the tip disappear once the pointer leaves that cell.

The cost is small. When the pointer comes to rest, `HeldEntry` runs for the entry under it and, if that entry is selected but not held, for the chosen entries up to the first held one, whereas the drag branch already asks about held entries on every move. The answer is computed at that moment rather than remembered, so a database opened or closed while the dialog is up is reflected the next time a tip is requested.

A test should send a `QHelpEvent` to the viewport over a held file and check that `QToolTip::text()` contains its path and `OpenDatabaseReason()`, then do the same for a folder with `OpenDatabaseFolderReason()`. It should cover an ordinary file selected with a held one, and an unselected ordinary file, which gets no such text. A size column in the details view and a file name containing `<b>` are also worth pinning down. The messages for Delete and F2 should be compared in full, since their sentence now comes from the shared helper.

@@ -12,9 +12,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QShortcut>
+#include <QToolTip>
 #include <QTreeView>
 #include <QUrl>
 
@@ -29,6 +31,36 @@
 bool IsFolder(const QString& path) { return QFileInfo(path).isDir() && !QFileInfo(path).isSymLink(); }
 
 QString KindOf(const QString& path) { return IsFolder(path) ? QStringLiteral("folderu") : QStringLiteral("pliku"); }
+
+// The path of the entry an index belongs to, whichever of its columns the index is in.
+QString EntryPath(const QModelIndex& index) {
+    return index.sibling(index.row(), 0).data(QFileSystemModel::FilePathRole).toString();
+}
+
+// Why the action may not be done to the entry the engine holds, as the messages and the tips say it.
+QString HeldText(const QString& action, const QString& held) {
+    return QStringLiteral("Nie można %1 %2 „%3”: %4.")
+        .arg(action, KindOf(held), QDir::toNativeSeparators(held),
+             IsFolder(held) ? OpenDatabaseFolderReason() : OpenDatabaseReason());
+}
+
+// The view whose viewport the watched object is; null for any other object.
+QAbstractItemView* ViewOfViewport(QObject* watched) {
+    auto* view = qobject_cast<QAbstractItemView*>(watched->parent());
+    return view && view->viewport() == watched ? view : nullptr;
+}
+
+// Shows at the pointer what may not be done to the held entry. The entry under the pointer may be
+// another one, chosen together with it: the tip then says that it is affected too.
+void ShowHeldTip(const QHelpEvent& help, const QAbstractItemView& view, const QModelIndex& under,
+                 const QString& held) {
+    QString text = HeldText(QStringLiteral("usunąć, przenieść ani zmienić nazwy"), held);
+    if (EntryPath(under) != held)
+        text += QStringLiteral(" Dopóki jest wybrany, dotyczy to też pozostałych wybranych pozycji.");
+    // As rich text: a long tip wraps, and a name with "<" in it is shown as it is.
+    QToolTip::showText(help.globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), view.viewport(),
+                       view.visualRect(under));
+}
 
 bool CarriesHeldEntry(const QMimeData* data) {
     if (data && data->hasUrls())
@@ -78,7 +110,7 @@
     QModelIndexList chosen = list_.selectionModel()->selectedRows();
     chosen << list_.selectionModel()->currentIndex();
     for (const QModelIndex& index : chosen) {
-        const QString path = index.sibling(index.row(), 0).data(QFileSystemModel::FilePathRole).toString();
+        const QString path = EntryPath(index);
         if (HeldEntry(path))
             return path;
     }
@@ -98,10 +130,7 @@
     const QString held = HeldChoice();
     if (held.isEmpty())
         return false;
-    MsgBox(QStringLiteral("Nie można %1 %2 „%3”: %4.")
-               .arg(action, KindOf(held), QDir::toNativeSeparators(held),
-                    IsFolder(held) ? OpenDatabaseFolderReason() : OpenDatabaseReason()),
-           vbExclamation);
+    MsgBox(HeldText(action, held), vbExclamation);
     return true;
 }
 
@@ -125,7 +154,7 @@
     QString folder = model_.rootPath();
     const QModelIndex under = view.indexAt(drop.position().toPoint());
     if (under.isValid()) {
-        const QString path = under.sibling(under.row(), 0).data(QFileSystemModel::FilePathRole).toString();
+        const QString path = EntryPath(under);
         if (QFileInfo(path).isDir())
             folder = path;
     }
@@ -162,6 +191,24 @@
         // stayed while its entry changed.
         Follow();
         break;
+    case QEvent::ToolTip: {
+        // Tells it before anything is tried: the menu and a refused drag give no reason.
+        auto* view = ViewOfViewport(watched);
+        if (!view)
+            break;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex under = view->indexAt(help->pos());
+        if (!under.isValid())
+            break;
+        QString held = EntryPath(under);
+        // An entry chosen together with a held one is as blocked as that one.
+        if (!HeldEntry(held))
+            held = view->selectionModel()->isSelected(under) ? HeldChoice() : QString();
+        if (held.isEmpty())
+            break;
+        ShowHeldTip(*help, *view, under, held);
+        return true;
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop: {
@@ -171,8 +218,8 @@
             event->ignore();
             return true;
         }
-        auto* view = qobject_cast<QAbstractItemView*>(watched->parent());
-        if (event->type() == QEvent::Drop && view && view->viewport() == watched && RefuseDrop(*view, *drop)) {
+        auto* view = ViewOfViewport(watched);
+        if (event->type() == QEvent::Drop && view && RefuseDrop(*view, *drop)) {
             drop->setDropAction(Qt::IgnoreAction);
             event->ignore();
             return true;
